A scripted context menu choice can only name an item by its title. When two submenus hold items with the same title, such as "High" under both "Quality" and "Sound", the choice always lands on the first one found, and a script has no way to reach the other. Let a choice also name an item by its path from the shown menu, with the titles joined by "/", as in "Sound/High". A path should not lead through a disabled item's submenu. Choices that match an item's whole title today must keep choosing that same item, even when the title contains "/".

A scripted choice is a single string, and `popUpContextMenu` hands it to `findItem`, which treats the whole string as one title. `findItem` asks the menu for an item with that title, and if there is none it goes through the items in order and searches each submenu the same way. The first hit wins. That is convenient when titles are unique across the tree, but the string has no room to say which submenu is meant.

Take a menu with the items "Quality" and "Sound", in that order, each opening a submenu that holds "Low" and "High". The choice "High" is not in the shown menu, so the search enters Quality's submenu and returns its "High". Sound's "High" cannot be reached by any choice. If a script tries "Sound/High", no item has that title, `findItem` returns nullptr, and nothing is performed although the answer has already been taken off `menuChoices`.

The script needs to say where the item sits. A path of titles fits best, because it stays an ordinary string: `menuChoices` keeps its type, and the code that calls `popUpContextMenu`, such as the Flash view's input handling, keeps calling it as before. The alternative the code itself suggests is to change the search order or to prefer enabled items, but that only moves the ambiguity around and could change what existing scripts select. An occurrence number would also work, yet it breaks as soon as someone inserts an item earlier in the tree, and it reads poorly in a test.

Compatibility decides the order of the two searches. The new `chosenItem` runs the title search first, unchanged apart from its name, and tries the path only when that search finds nothing. Any choice that selects an item today therefore selects the same one afterwards. This covers titles that contain "/" themselves: an item called "Show/Hide" anywhere in the reachable tree is still found as a title, before the string is ever read as a path. I rename `findItem` to `findItemByTitle`, since there are now two ways to look for an item and the old name would not say which one it is.

Splitting the string at every "/" up front would be the obvious way to read a path, but it fails when a submenu's item has a "/" in its title. Instead, `findItemAtPath` compares the front of the path with the titles that are really in the menu. `pathBelow` checks that the path starts with an item's title followed by "/" and returns what comes after it. With an item "In/Out" that opens a submenu holding "Fast", the choice "In/Out/Fast" matches the title "In/Out" and leaves "Fast". If one candidate submenu does not contain the rest, the loop carries on with the next, so two submenu items with the same title do not hide each other's contents.

For "Sound/High" under the new lines, the title search returns nullptr as it does now. The path search then looks at "Quality", which has 7 characters; the character at index 7 of the choice is "i", not "/", so that submenu is skipped. "Sound" has 5 characters, the character at index 5 is "/", and the first 5 characters match. The rest is "High", which Sound's submenu has, and that item is performed. The choice "High" on its own still gives Quality's item.

The title search keeps a set of visited menus so that a menu containing itself cannot make it run forever. The path search needs no such set, because each step down consumes a title and one separator, so the remaining path is strictly shorter every time. A visited set would even be wrong here, since the same menu can legitimately be entered again with a different remainder. A path that ends in "/" leaves nothing to look up, and I treat that as no match; otherwise an empty title could match an untitled item such as a separator.

A path describes the submenus a user opens one after another, and a user cannot open the submenu of a disabled item. So `findItemAtPath` skips items whose `enabled` is false when it descends. The title search does not make that check today, and I leave it alone because scripts may rely on it. If the item at the end of the path is itself disabled, it is still returned, and `perform` runs only enabled items, which is the same outcome as choosing a disabled item by title.

The path always starts at the menu being shown and uses the titles of the items, not the titles of the submenu objects, because the item titles are what the user reads. A partial path that starts somewhere deeper finds nothing. That is stricter than the title search, but a full path is the one form that says clearly where the item is, and accepting fragments would bring back the guesswork. The comment at the top needs to describe both forms, because it is where someone reading this code learns what a scripted choice may be.

A test should build the Quality and Sound menu and check that "Sound/High" runs only Sound's action while "High" still runs Quality's. It should also cover a title containing "/" chosen as a whole, the same kind of title as a step in a path, a path through a disabled item that runs nothing, and a path with a trailing "/" that runs nothing. A menu that contains itself is worth one case too, with a path that goes round once and then names an item, to confirm that the search ends.

@@ -1,9 +1,11 @@
 // The desktop's modal user interface, answered from scripts: context menus
-// (the next scripted choice), print operations (the page is kept), open and
+// (the next scripted choice: an item's title, or its path from the shown menu
+// such as "Sound/High"), print operations (the page is kept), open and
 // save panels (the next scripted answer).
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "mac/platform/Desktop.h"
 #include "mac/platform/Menu.h"
@@ -16,15 +18,51 @@
 
 // The first item with the title in the menu, then in its submenus (each menu
 // searched once, so a menu that contains itself ends the search).
-MenuItem* findItem(const Menu& menu, const std::string& title, std::set<const Menu*>& searched) {
+MenuItem* findItemByTitle(const Menu& menu, const std::string& title, std::set<const Menu*>& searched) {
   if (!searched.insert(&menu).second) return nullptr;
   if (MenuItem* item = menu.itemWithTitle(title)) return item;
   for (size_t i = 0; i < menu.numberOfItems(); ++i) {
     const MenuItem* item = menu.itemAtIndex(i);
     if (!item->submenu) continue;
-    if (MenuItem* found = findItem(*item->submenu, title, searched)) return found;
+    if (MenuItem* found = findItemByTitle(*item->submenu, title, searched)) return found;
   }
   return nullptr;
+}
+
+// Joins the item titles of a scripted choice that is a path.
+constexpr char kMenuPathSeparator = '/';
+
+// What is left of the path below an item with the title: the text after the
+// title and one separator. None when the path does not start with them or
+// nothing follows.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view title) {
+  if (path.size() <= title.size() + 1 || path[title.size()] != kMenuPathSeparator) return std::nullopt;
+  if (path.substr(0, title.size()) != title) return std::nullopt;
+  return path.substr(title.size() + 1);
+}
+
+// The first item at the path, which starts in this menu. Titles are compared
+// with the front of the path, so they may contain the separator themselves.
+// The submenu of a disabled item cannot be opened. Each step down shortens the
+// path, so a menu that contains itself ends the search too.
+MenuItem* findItemAtPath(const Menu& menu, std::string_view path) {
+  if (MenuItem* item = menu.itemWithTitle(std::string(path))) return item;
+  for (size_t i = 0; i < menu.numberOfItems(); ++i) {
+    const MenuItem* item = menu.itemAtIndex(i);
+    if (!item->submenu || !item->enabled) continue;
+    const std::optional<std::string_view> rest = pathBelow(path, item->title);
+    if (!rest) continue;
+    if (MenuItem* found = findItemAtPath(*item->submenu, *rest)) return found;
+  }
+  return nullptr;
+}
+
+// The item a scripted choice names: the one with the whole choice as its
+// title, else the one at the path, or nullptr.
+MenuItem* chosenItem(const Menu& menu, const std::string& choice) {
+  std::set<const Menu*> searched;
+  if (MenuItem* item = findItemByTitle(menu, choice, searched)) return item;
+  return findItemAtPath(menu, choice);
 }
 
 int32_t pageSide(double points) {
@@ -49,8 +87,7 @@
   const std::optional<std::string> choice = std::move(menuChoices.front());
   menuChoices.pop_front();
   if (!choice) return;
-  std::set<const Menu*> searched;
-  if (MenuItem* item = findItem(menu, *choice, searched)) item->perform();
+  if (MenuItem* item = chosenItem(menu, *choice)) item->perform();
 }
 
 void Desktop::runPrintOperation(View& view) {
